In the check box dialog of the parameter editor, the cursor can only move forward, one box at a time, wrapping after the last. Anyone who passes a box or ticks the wrong one must go through all the others to get back. The Up, Down, Home and End keys should move between the boxes without changing any tick. Return, Space, ESC and the dialog's texts stay as they are.

The key loop in RunFlagsAction reacts to three keys. ESC leaves the loop, Space toggles the current box and steps on, and Return only steps on. Any other key reaches the `continue` and has no effect, and that includes the cursor keys. Space also advances the cursor, so a user who sees a wrong tick has already left that box. With eight boxes, going back by one takes seven presses of Return.

The loop is tied to forward movement by its second piece of state. `weight` starts at 1, doubles with every step and is reset together with `box` on the wrap. If I only added a branch that decrements `box`, `weight` would no longer match the box, and the next Space would change the wrong bit in `sum` while the screen showed the right tick. I could halve `weight` when going up and set it separately for the wrap, Home and End, but that means keeping two variables in step in several branches. The weight follows from the box number as `1 << (box - 1)`, so I compute it where Space needs it and drop the running variable.

I put the choice of the next box into one small helper, which takes the key, the current box and the number of boxes. Space, Return and Down share the forward step with its wrap to box 1. Up goes back one box and wraps from the first box to the last, which mirrors the existing forward wrap. Home and End go to the first and last box. For any other key the helper returns 0, which is never a valid box, so the loop ignores that key as it does today. ReadKeyCode delivers an extended key as kExtended plus its scan code, so the new key constants cannot collide with character codes such as 'H' or 'P'.

Take an entry with four boxes and the value 5, so boxes 1 and 3 are ticked, and the keys Up, Space, ESC. At present Up is ignored, Space unticks box 1, and `sum` ends as 4. With the new keys, Up wraps to box 4, Space ticks it with weight 8, and `sum` becomes 13. The keys Return, Space, ESC give 7 both before and after, because Return moves to box 2 and its weight is 2 either way.

A test should pin down both wraps, Home and End from a middle box, and a Space after each kind of move, checking the resulting value as well as the tick, since a wrong weight would show only in the value. It should also check that the new keys alone leave the value unchanged, and that a key such as PgUp is still ignored. I leave the dialog's texts alone, so whether the key hint should mention the cursor keys is a separate question.

@@ -47,6 +47,25 @@
   return drivelink::SendCommand("#" + e.Number + "=" + std::string(value) + "\r", false);
 }
 
+constexpr int kKeyUp = kExtended | ui::kScanUp;
+constexpr int kKeyDown = kExtended | ui::kScanDown;
+constexpr int kKeyHome = kExtended | ui::kScanHome;
+constexpr int kKeyEnd = kExtended | ui::kScanEnd;
+
+// The check box (1..n) the key leads to from `box`, wrapping at both ends; 0 for a key that
+// does not move the cursor. Space moves on like Return once it has changed its box.
+int BoxAfterKey(int key, int box, int n) {
+  switch (key) {
+    case ' ':
+    case kKeyReturn:
+    case kKeyDown: return box < n ? box + 1 : 1;
+    case kKeyUp: return box > 1 ? box - 1 : n;
+    case kKeyHome: return 1;
+    case kKeyEnd: return n;
+    default: return 0;
+  }
+}
+
 // "Standard Parameter" overwrites every value in the drive: asked once more.
 bool ConfirmStandardValues() {
   OpenDialog(14, 10, 67, 13, "ACHTUNG");
@@ -113,7 +132,6 @@
     if (k < n) console::NewLine();  // the last line stays open: no scroll in the last row
   }
   int box = 1;
-  int weight = 1;
   console::GotoXY(2, 1);
   for (;;) {
     const int key = ReadKeyCode();
@@ -122,16 +140,12 @@
       const bool on = !ticked[box - 1];
       ticked[box - 1] = on;
       console::Write(on ? 'x' : ' ');
+      const int weight = 1 << (box - 1);
       sum = static_cast<int16_t>(on ? sum + weight : sum - weight);
-    } else if (key != kKeyReturn) {
-      continue;
     }
-    ++box;
-    weight *= 2;
-    if (box > n) {
-      box = 1;
-      weight = 1;
-    }
+    const int next = BoxAfterKey(key, box, n);
+    if (next == 0) continue;
+    box = next;
     console::GotoXY(2, box);
   }
   bool any = false;
